Every character needs its own row in a power-up model's setupItem, and every board its own row in listHoverboard. A body code without a row gets no placement, and a board without one leaves the renderer as it was. Let a row whose code is "*" serve the codes that have no row of their own, so that new characters and boards can share common settings.

Both lookups accept only an exact code. ItemAddHero::RowFor compares row.codeBody with the requested code and returns nullptr when nothing matches. ChangeMeshHoverboard::OnEnable skips every row whose id differs from Modules::codeSkisUse and then simply ends. HeroPowerUps.cpp and ModulesPowerUps.cpp both take the RowFor result as a pointer, so a missing row probably means that the model is not placed on that character. For a board the effect is subtler. If the object is enabled with a board that has a row and later with one that has none, the renderer still holds the first board's mesh and material, unless something else resets them.

I want a row with the code "*" to stand in when no row carries the requested code. The two loops ask the same question of two row types, so I put the search into one file-local template, FindRow, which takes the list, a pointer to the code member and the wanted code. Handling the fallback in the callers of RowFor would mean writing it twice and would not help the boards. Treating the first or last row as the default is not safe, because existing tables would start to answer for codes that they reject today. An empty code is a poor marker too: codeBody and id are empty by default, so a row whose code was forgotten would silently become the default.

The order of rows must not matter for the choice between an exact row and the fallback. FindRow therefore remembers the first "*" row and keeps looking, and it returns that row only after the whole list has been searched. Among rows with the same code the first one still wins. Take a setupItem with the rows "*" and "bear", in that order. Today RowFor("bear") returns the second row and RowFor("fox") returns nullptr. With FindRow, "bear" still gives the second row, while "fox" gives the first.

For the boards, take a listHoverboard with "b1" and "*", and codeSkisUse equal to "b2". Today OnEnable changes nothing; with the fallback it applies the mesh and material of the "*" row. An empty mesh or material in that row still leaves the renderer's own value in place, so a default row that should undo an earlier board's look has to fill in both. An empty requested code also reaches the "*" row, unless a row with an empty code exists. A table without a "*" row gives the same answers as before, including nullptr from RowFor. The returned pointer still points into setupItem, so the warning about keeping it across changes to the list stays.

Tests should pin down that an exact row wins whether it stands before or after the "*" row, that an unknown code gets the "*" row, and that an unknown code in a table without one still yields nullptr. For the boards, a test should enable the object with a listed id and then with an unlisted one, and check that the mesh and material come from the "*" row.

@@ -23,12 +23,28 @@
 // ---------------------------------------------------------------------------
 // Attachment table
 
+namespace {
+
+// A row with this code serves every code that has no row of its own.
+constexpr const char* kAnyCode = "*";
+
+// The first row whose `code` member equals `wanted`, else the first kAnyCode row, else nullptr.
+// The whole list is searched before falling back, so a kAnyCode row may stand anywhere in it.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, std::string Row::*code, const std::string& wanted) {
+    const Row* fallback = nullptr;
+    for (const Row& row : rows) {
+        if (row.*code == wanted) return &row;
+        if (!fallback && row.*code == kAnyCode) fallback = &row;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 const SetupItemBody* ItemAddHero::RowFor(const std::string& codeBody) const {
-    // The first matching row wins. The result points into setupItem itself, so it must not be kept
-    // across a change to that list.
-    for (const SetupItemBody& row : setupItem)
-        if (row.codeBody == codeBody) return &row;
-    return nullptr;
+    // The result points into setupItem itself, so it must not be kept across a change to that list.
+    return FindRow(setupItem, &SetupItemBody::codeBody, codeBody);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,14 +179,12 @@
     eng::GameObject* parent = gameObject()->parent();
     auto* renderer = parent ? parent->GetComponent<eng::MeshRenderer>() : nullptr;
     if (!renderer) return;
-    for (const SetupMeshHoverboard& row : listHoverboard) {
-        // The first row with the board's id decides; an empty mesh or material in it leaves the
-        // renderer's own in place.
-        if (row.id != Modules::codeSkisUse) continue;
-        if (!row.mesh.empty()) renderer->mesh = row.mesh;
-        if (row.material) renderer->material = row.material;
-        return;
-    }
+    // The board's own row decides, or the "*" row if it has none; an empty mesh or material in that
+    // row leaves the renderer's own in place.
+    const SetupMeshHoverboard* row = FindRow(listHoverboard, &SetupMeshHoverboard::id, Modules::codeSkisUse);
+    if (!row) return;
+    if (!row->mesh.empty()) renderer->mesh = row->mesh;
+    if (row->material) renderer->material = row->material;
 }
 
 void AddChangeMesh::OnEnable() {
